The Buddhist, Japanese, Republic of China and other scales whose months are the Gregorian ones follow ICU's switch to the Julian calendar before 15 October 1582. The rest of the recurrence code uses the proleptic Gregorian calendar throughout. Early months of these scales therefore begin on the wrong day, and October 1582 gets two different first days depending on which of its days is asked about. Make their months, years and month numbers agree with the proleptic Gregorian calendar on every date. Year numbering, dates after the switch and all other scales must stay as they are.

read() sets an ICU calendar to a day and takes the month, the date and the day of the year from it. For scales such as buddhist, japanese and roc, ICU uses a calendar class derived from its Gregorian calendar. That class has a default cutover: from 15 October 1582 on it is Gregorian, and before that day it is Julian. Nothing in read() accounts for this, so these scales silently change calendars in the middle of the day line.

The rest of the program does not make that switch. calendar/RecurrenceDates.h describes its functions as proleptic Gregorian arithmetic shared by the computed expansion of recurrence rules and the checks of coarse rules. A rule in the Buddhist scale and the same rule without a scale should therefore agree on where January begins, since only the year number differs between the two calendars. Before the cutover they disagree by several days.

There is also a structural fault, and it is worse than a constant offset. The line found.firstDay = day - (date - 1) is right only if the days of a month are consecutive. October 1582 breaks that rule in ICU, because the 4th is followed directly by the 15th. Day -141427 is 15 October 1582, so today its month gets the first day -141441. Day -141428, the day before, is read as the 4th, so its month gets the first day -141431. One month then has two beginnings, and the answer depends on which day was asked about.

With proleptic arithmetic both days belong to one month. Day -141427 is still the 15th, and day -141428 becomes the 14th. Both give the first day -141441 and a length of 31, so the month ends at the same place for each of them.

A second example shows the plain offset. Day -171664 is 1 January 1500 in the proleptic calendar. ICU reads it as 23 December 1499, so today's first day is 22 days earlier, at -171686. The new code reads it as the first day of January 1500, with the first day -171664 for the month and for the year. The year length is 365, because 1500 is not a proleptic leap year, although it is a Julian one.

The obvious smaller fix is to move the cutover with ucal_setGregorianChange. I do not want to depend on it, because ICU supports that call for its plain Gregorian calendar and rejects calendar classes derived from it. Those derived classes are exactly the scales that matter here. Setting the cutover would probably mend gregorian and leave buddhist, japanese and roc as they are.

The better tool is already at hand. RecurrenceDates.h offers wallFields, daysFromCivil, daysInMonth and isLeapYear, and together they give everything a ScaleMonth needs for a calendar of Gregorian shape. Using them also means that these scales cannot drift away from the Gregorian expansion, because both rest on the same functions. gregorianMonth builds the month from them, and read() returns it before ICU is asked to read that day.

The scale has to be recognised without new state, since a new member would have to be declared in the header. hasGregorianMonths asks ucal_getType for the type of the open calendar and compares it with a short list: gregorian, iso8601, buddhist, japanese and roc. Asking the open calendar is safer than comparing the name from the rule. If ICU falls back to its Gregorian calendar for a name it does not know, that calendar is then handled like any other Gregorian one.

Year numbers need care, because callers must keep receiving the ones they receive today. I expect ICU's extended year to be the plain Gregorian year for all five scales, but I would rather not build that assumption in. hasGregorianMonths therefore reads UCAL_EXTENDED_YEAR on day 0 and subtracts 1970, which gives a shift that holds for every year. On day 20000, 4 October 2024, the month still begins at 19997, and its year is still the one ICU gives.

Reading the shift leaves the ICU calendar set to day 0. That is harmless in read(), because the ICU path that follows calls ucal_setMillis with its own day before it takes any field. monthNumbered and firstMonthOf make the same check while they hold mutex_, so no other lookup on the instance uses the calendar meanwhile. If ICU reports an error during the check, hasGregorianMonths returns false and the scale is read through ICU as before.

Once the months are arithmetic, the searches have nothing left to estimate for these scales. monthNumbered and firstMonthOf start from the month of day 0 and move towards their target by mean lengths, which suits calendars that only ICU can compute. Here gregorianFirstDay gives the first day directly from a month number and the year shift. It divides with floorDiv, so that month numbers below zero fall into the right year instead of being rounded towards zero. Ordinal -1 becomes December of year -1 and not a month of year 0.

Both directions must use the same numbering. gregorianMonth numbers a month as its year times 12 plus its index from 0, and gregorianFirstDay undoes exactly that. This should also be the numbering that solar scales already have, so ordinals after the cutover keep their values. Before the cutover a given day can get a different ordinal, as day -171664 does when it moves from a December to a January. That follows from the correction, and I see no way to keep the old number without keeping the wrong month.

The other scales do not enter the new branch. Hebrew, Chinese, Korean, Islamic, Persian, Indian, Coptic and Ethiopic calendars have types that are not in the list, so read() goes on to ICU for them and the searches run as they do now. Their months run through consecutive days, so the subtraction for firstDay stays valid, and I say so in a comment beside that line. The cost for them is one type query and a few name comparisons for each read or search.

A test should ask the buddhist scale for days -141428 and -141427 and expect the same first day, -141441, from both. It should also check that day -171664 begins both its month and its year, and that monthNumbered given that month's ordinal returns the same month. Day 20000 with the first day 19997 covers modern dates, and a loop over gregorian, iso8601, japanese and roc against daysFromCivil would cover the rest of the list. I still have to check that daysFromCivil and wallFields agree for years before 1, since these scales now rely on both of them there.

@@ -1,9 +1,15 @@
 /*
- * Keeps, per calendar scale, that scale's months as ICU reads them, for the walks of non-Gregorian
- * rules. of() hands out one shared instance per lowercased scale name, each owning an ICU calendar
- * opened in UTC. read() turns a day number into a ScaleMonth, and lockedMonthAt caches each month
- * by its first day and by its ordinal. monthNumbered and firstMonthOf search outward from the
- * month holding day 0. The public lookups take mutex_; lockedMonthAt expects it already held.
+ * Keeps, per calendar scale, that scale's months for the walks of non-Gregorian rules. of() hands
+ * out one shared instance per lowercased scale name, each owning an ICU calendar opened in UTC.
+ * read() turns a day number into a ScaleMonth, and lockedMonthAt caches each month by its first
+ * day and by its ordinal.
+ *
+ * Scales that only number the Gregorian years differently (Buddhist, Japanese and the like) are
+ * computed with the proleptic arithmetic of RecurrenceDates.h, since ICU would turn to the Julian
+ * calendar before 15 October 1582. Their months and years are found directly. All other scales are
+ * read through ICU, and monthNumbered and firstMonthOf search outward from the month holding day 0.
+ *
+ * The public lookups take mutex_; lockedMonthAt expects it already held.
  */
 #include "calendar/RecurrenceScaleMonths.h"
 
@@ -21,6 +27,12 @@
 namespace {
 
 constexpr double kMillisPerDay = 86400000.0;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian year of day 0, and the months of every Gregorian year.
+constexpr int kEpochYear = 1970;
+constexpr int kGregorianMonths = 12;
+// The ICU calendar types whose months are the Gregorian ones, whatever they call the years.
+constexpr const char* kGregorianScales[] = {"gregorian", "iso8601", "buddhist", "japanese", "roc"};
 // The mean lunation: the months of a lunar scale begin within a few days of a multiple of it after
 // any other month's beginning, so that the count of months between two beginnings is their
 // distance in lunations, rounded.
@@ -37,6 +49,48 @@
 bool named(const std::string& rscale, const char* name) { return ::strcasecmp(rscale.c_str(), name) == 0; }
 
 UCalendar* icuCalendar(void* calendar) { return static_cast<UCalendar*>(calendar); }
+
+// Whether a calendar has the Gregorian months. If so, yearShift becomes what has to be added to a
+// Gregorian year to give the calendar's own number for it. The calendar may be left set to day 0,
+// so whoever reads it afterwards sets the time first.
+bool hasGregorianMonths(UCalendar* icu, int& yearShift) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* type = ucal_getType(icu, &status);
+  if (U_FAILURE(status) || type == nullptr) return false;
+  const std::string scale = type;
+  const bool gregorian = std::any_of(std::begin(kGregorianScales), std::end(kGregorianScales),
+                                     [&scale](const char* name) { return named(scale, name); });
+  if (!gregorian) return false;
+  ucal_setMillis(icu, 0, &status);
+  const int epochYear = ucal_get(icu, UCAL_EXTENDED_YEAR, &status);
+  if (U_FAILURE(status)) return false;
+  yearShift = epochYear - kEpochYear;
+  return true;
+}
+
+// The proleptic Gregorian month holding a day, its year numbered with the scale's shift. The
+// ordinal is year * 12 + zero-based month, which gregorianFirstDay turns back into a day.
+ScaleMonth gregorianMonth(std::int64_t day, int yearShift) {
+  const dates::WallFields fields = dates::wallFields(day * kSecondsPerDay);
+  ScaleMonth found;
+  found.year = fields.year + yearShift;
+  found.month = fields.month;
+  found.leap = false;
+  found.length = dates::daysInMonth(fields.year, fields.month);
+  found.yearLength = dates::isLeapYear(fields.year) ? 366 : 365;
+  found.firstDay = day - (fields.day - 1);
+  found.yearFirstDay = day - (fields.yearDay - 1);
+  found.ordinal = static_cast<std::int64_t>(found.year) * kGregorianMonths + (fields.month - 1);
+  return found;
+}
+
+// The first day of the Gregorian month with an ordinal. The division rounds down, so that ordinal
+// -1 is December of year -1.
+std::int64_t gregorianFirstDay(std::int64_t ordinal, int yearShift) {
+  const std::int64_t year = dates::floorDiv(ordinal, kGregorianMonths);
+  const int month = static_cast<int>(ordinal - year * kGregorianMonths) + 1;
+  return dates::daysFromCivil(static_cast<int>(year - yearShift), month, 1);
+}
 
 }  // namespace
 
@@ -97,6 +151,10 @@
 
 ScaleMonth ScaleMonths::read(std::int64_t day) {
   UCalendar* icu = icuCalendar(calendar_);
+  // ICU reads these scales as Julian before October 1582, while the rest of the expansion counts
+  // proleptic Gregorian days, so they are computed instead.
+  int yearShift = 0;
+  if (hasGregorianMonths(icu, yearShift)) return gregorianMonth(day, yearShift);
   UErrorCode status = U_ZERO_ERROR;
   ucal_setMillis(icu, static_cast<double>(day) * kMillisPerDay, &status);
   const int month = ucal_get(icu, UCAL_MONTH, &status);
@@ -114,6 +172,8 @@
     found.leap = ucal_get(icu, UCAL_IS_LEAP_MONTH, &status) != 0;
     found.month = month + 1;
   }
+  // The months and years of the scales read here run through consecutive days. ICU's Gregorian
+  // ones do not, as its October 1582 goes from the 4th to the 15th.
   found.firstDay = day - (date - 1);
   found.yearFirstDay = day - (yearDay - 1);
   if (U_FAILURE(status) || found.length <= 0 || date < 1 || date > found.length) {
@@ -157,6 +217,11 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   const auto known = firstDayByOrdinal_.find(ordinal);
   if (known != firstDayByOrdinal_.end()) return lockedMonthAt(known->second);
+  // A Gregorian month's first day follows from its ordinal, without a search.
+  int yearShift = 0;
+  if (hasGregorianMonths(icuCalendar(calendar_), yearShift)) {
+    return lockedMonthAt(gregorianFirstDay(ordinal, yearShift));
+  }
   const double meanMonth = hebrew_ || leapMonths_ ? kLunation : meanYear_ / monthsPerYear_;
   ScaleMonth month = lockedMonthAt(0);
   // Jumps by the estimated distance while far, then steps month by month.
@@ -176,6 +241,12 @@
 
 ScaleMonth ScaleMonths::firstMonthOf(int year) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // A Gregorian year begins with the month of index 0, which needs no search either.
+  int yearShift = 0;
+  if (hasGregorianMonths(icuCalendar(calendar_), yearShift)) {
+    const std::int64_t january = static_cast<std::int64_t>(year) * kGregorianMonths;
+    return lockedMonthAt(gregorianFirstDay(january, yearShift));
+  }
   ScaleMonth month = lockedMonthAt(0);
   for (int jump = 0; jump < kMostEstimates && std::abs(year - month.year) > 1; ++jump) {
     const double distance = static_cast<double>(year - month.year) * meanYear_;
